Two object store tests each spell out by hand how much arena memory a block takes, repeating the list block size, the four extra bytes and the 64-byte rounding as bare numbers. State that rule once, in terms of the program's own sizes, with the expected values unchanged.

Two tests need to know how many arena bytes a block really costs. The glyph test compares drops in `ar_InUse()` with the cost of a bitmap and a render list block, and the eject test sets a memory limit from the cost of one chunk and two list blocks. Each writes the same formula out: the size plus 4, rounded up to a multiple of 64. The list block expression `(6400 + 4 + 63) / 64 * 64` appears identically in both, under the names `listBlock` and `block`. Nothing explains the 4 or the 63, and if the block size or the arena unit changed, both tests would need the same correction.

I want the rule in one function, `StoreArenaBytes`, next to the other test helper at the top. The numbers already have names: `kArenaUnit` is 64, `kBandListBlockBytes` is 6400, and `kObjectChunkBytes` is already used in the eject test. The 4 has no named constant in the headers, so it stays a literal and the comment on the function explains it. It is probably a size word that `RGBR_MAlloc` keeps with each block, but I only state that four bytes are added. Since the list block cost is used by both tests, it gets its own constant. The bitmap and chunk costs are each needed once, so a direct call is clear enough there.

The results have to be identical. For the bitmap of `4 * 300` bytes, the present expression gives 1267 / 64 * 64, which is 1216, and `StoreArenaBytes(4 * 300)` gives the same 1216. For a list block, both forms give 6464. For a chunk of 262144 bytes, both give 262208, so the eject test's limit stays 279136 bytes above the memory in use. That figure matters, because the test depends on memory running out at a particular band.

I considered measuring the cost by allocating a block and reading `ar_InUse()` before and after. That would avoid the formula, but the glyph test would then compare the allocator with itself and no longer pin down the expected sizes. Keeping the arithmetic explicit preserves that check, and the existing expectations already cover the function, so no new case is needed.

@@ -16,6 +16,13 @@
 namespace {
 
 using testsupport::ObjectPage;
+
+// Arena bytes that a store allocation of size bytes takes: four bytes more than asked for, in
+// whole arena units.
+constexpr size_t StoreArenaBytes(size_t size) {
+    return (size + 4 + kArenaUnit - 1) / kArenaUnit * kArenaUnit;
+}
+constexpr size_t kListBlockArenaBytes = StoreArenaBytes(kBandListBlockBytes);
 
 // Bands whose render list holds something.
 std::vector<U32> ListedBands() {
@@ -160,9 +167,8 @@
     page.beforeBand = [&](U32) { inUse.push_back(ar_InUse()); };
     page.Eject();
     ASSERT_EQ(inUse.size(), 8u);
-    const size_t bitmapBytes = (4 * 300 + 4 + 63) / 64 * 64, listBlock = (6400 + 4 + 63) / 64 * 64;
-    EXPECT_EQ(inUse[5], inUse[6] + bitmapBytes + listBlock);
-    EXPECT_EQ(inUse[4] - inUse[5], listBlock);  // band 4 only gave back its render list block
+    EXPECT_EQ(inUse[5], inUse[6] + StoreArenaBytes(4 * 300) + kListBlockArenaBytes);
+    EXPECT_EQ(inUse[4] - inUse[5], kListBlockArenaBytes);  // band 4 only gave back its render list block
 }
 
 // Memory runs out while a tall rectangle is listed in its third band: the page is ejected there,
@@ -170,8 +176,7 @@
 TEST(ObjectStore, EjectInsideARecordPrintsThePageAndCarriesTheRest) {
     ObjectPage page(64, 4);
     const size_t start = ar_InUse();
-    const size_t chunk = (kObjectChunkBytes + 4 + 63) / 64 * 64, block = (6400 + 4 + 63) / 64 * 64;
-    ar_SetLimit(ar_InUse() + chunk + 2 * block + 4000);
+    ar_SetLimit(ar_InUse() + StoreArenaBytes(kObjectChunkBytes) + 2 * kListBlockArenaBytes + 4000);
     RGBR_ObjectCaller_Rectangle_objectlist(0, 0, 8, 4 * 128, 252, 0, 1, 1, 0, 0, 0);
     ar_SetLimit(0);
     ASSERT_EQ(page.announced, 1u);
